The conversion tests mix separate questions. The table for typed endings holds both endings that convert and endings that are refused, so a null ending has to signal a refusal and the loop has to branch on it. The test named for output conversion also checks how codeset names are recognised. A failure therefore does not say by its test name what broke. Accepted endings, refused endings and codeset recognition should each be reported under their own test, with no null marker or branching on the expected result. Every existing input and expectation must stay.

EndingIntoTheListsEncoding asks two questions through one table. Some rows give an ending that EndingForList should produce, and others give the message it should put in error when it refuses. EndingCase has to describe both, so its ending field is documented as null when refused and its error field defaults to an empty string. In any given row only one of those two fields carries information, and the reader has to know the convention to see which one.

The loop pays for that convention. It stores the result in converted, compares it with c.ending != nullptr, and then tests c.ending != nullptr again to decide whether to compare the ending or the error. That is logic inside a test, and it decides which check runs. It also means that a refusal with the wrong message and a conversion to the wrong bytes both fail under the same test name, although they are different faults.

The natural division is by outcome. A row that converts needs typed, locale, list and ending, while a row that is refused needs typed, locale, list and error. With a separate RefusedCase type, each table states only what its rows expect, and each loop becomes two unconditional checks. I considered keeping one table and hiding the branch in a helper, but the null marker would survive there and only move out of sight. I also considered a common base for the two structs. Three repeated fields are cheaper to read than inheritance, which would also complicate the brace initialisation of the rows.

Take "та" typed in a UTF-8 locale for a list in Windows-1251. Today converted is compared with true because the expected ending is not null, and then ending is compared with "\xF2\xE0". Afterwards EXPECT_TRUE covers the return value and the same comparison follows directly. Now take "ta\xFF" with a UTF-8 locale and a UTF-8 list. Today the null makes the loop expect false and compare error with "the ending is not valid UTF-8". Afterwards EXPECT_FALSE and the same error comparison stand in the refusal test, and the row no longer carries nullptr.

The strength of the checks must not change. If EndingForList wrongly accepted "日本" for a Windows-1251 list, the present loop would report both the return value and the error text, and the new one reports both as well. I use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because the present loop carries on to the remaining rows after a failure and that is worth keeping. A wrongly refused ending still prints the typed text together with error. For a wrongly accepted one I print only the typed text, since the comparison of error on the next line already shows its value.

The same mixing occurs in OutputConversionByLocaleAndList. Its name and comment speak of lines converted between a locale and a list, yet its last three checks concern LocaleTextOf: "UTF-8" gives kUtf8, "CP1251" gives kCp1251 and "ANSI_X3.4-1968" gives kBytes. If recognition of a codeset broke, the failure would appear under output conversion even though OutputConversion was correct. Those three checks move unchanged into a test named for codesets. I leave the OutputConversion checks as plain lines, because each already reads as one row of a truth table and a loop would add more than it saves.

The comments have to follow the split. The one above the first test promises "or why it cannot be", which stops being true there, so the refusal test takes over that half. Its wording covers both reasons in its rows: text that the list's encoding cannot hold, and bytes that are not valid text of the locale's.

Nothing outside the tests is affected, and no new behaviour of the converter is assumed, because all inputs and expected values are the present ones. The visible difference is two more test names in the output. A run filtered to EndingIntoTheListsEncoding no longer covers refusals, and one filtered to OutputConversionByLocaleAndList no longer covers LocaleTextOf. Whether any script filters by those names still has to be checked; a filter on the whole ConversionTest suite picks up the new tests by itself.

@@ -13,12 +13,17 @@
   const char* typed;
   LocaleText locale;
   Encoding list;
-  const char* ending;  // null when refused
-  const char* error = "";
+  const char* ending;
 };
 
-// The ending typed, in the locale's text, as the list's encoding writes it;
-// or why it cannot be.
+struct RefusedCase {
+  const char* typed;
+  LocaleText locale;
+  Encoding list;
+  const char* error;
+};
+
+// The ending typed, in the locale's text, as the list's encoding writes it.
 TEST(ConversionTest, EndingIntoTheListsEncoding) {
   const EndingCase cases[] = {
       {"та", LocaleText::kUtf8, Encoding::kCp1251, "\xF2\xE0"},
@@ -30,22 +35,28 @@
       {"та", LocaleText::kBytes, Encoding::kCp1251, "та"},
       {"\xF2\xE0", LocaleText::kBytes, Encoding::kUtf8, "\xF2\xE0"},
       {"ta\xFF", LocaleText::kBytes, Encoding::kUtf8, "ta\xFF"},
-      // What the list's encoding cannot hold, or the locale's text is not.
-      {"日本", LocaleText::kUtf8, Encoding::kCp1251, nullptr, "the ending cannot be written in Windows-1251"},
-      {"ta\xFF", LocaleText::kUtf8, Encoding::kCp1251, nullptr, "the ending is not valid UTF-8"},
-      {"ta\xFF", LocaleText::kUtf8, Encoding::kUtf8, nullptr, "the ending is not valid UTF-8"},
-      {"ta\xD1", LocaleText::kUtf8, Encoding::kUtf8, nullptr, "the ending is not valid UTF-8"},
-      {"\x98\xE0", LocaleText::kCp1251, Encoding::kUtf8, nullptr, "the ending is not valid Windows-1251"},
   };
   for (const EndingCase& c : cases) {
     std::string ending, error;
-    const bool converted = EndingForList(c.typed, c.locale, c.list, ending, error);
-    EXPECT_EQ(converted, c.ending != nullptr) << c.typed << ": " << error;
-    if (c.ending != nullptr) {
-      EXPECT_EQ(ending, c.ending) << c.typed;
-    } else {
-      EXPECT_EQ(error, c.error) << c.typed;
-    }
+    EXPECT_TRUE(EndingForList(c.typed, c.locale, c.list, ending, error)) << c.typed << ": " << error;
+    EXPECT_EQ(ending, c.ending) << c.typed;
+  }
+}
+
+// Why an ending is refused: the list's encoding cannot hold it, or it is not
+// valid text of the locale's.
+TEST(ConversionTest, EndingRefused) {
+  const RefusedCase cases[] = {
+      {"日本", LocaleText::kUtf8, Encoding::kCp1251, "the ending cannot be written in Windows-1251"},
+      {"ta\xFF", LocaleText::kUtf8, Encoding::kCp1251, "the ending is not valid UTF-8"},
+      {"ta\xFF", LocaleText::kUtf8, Encoding::kUtf8, "the ending is not valid UTF-8"},
+      {"ta\xD1", LocaleText::kUtf8, Encoding::kUtf8, "the ending is not valid UTF-8"},
+      {"\x98\xE0", LocaleText::kCp1251, Encoding::kUtf8, "the ending is not valid Windows-1251"},
+  };
+  for (const RefusedCase& c : cases) {
+    std::string ending, error;
+    EXPECT_FALSE(EndingForList(c.typed, c.locale, c.list, ending, error)) << c.typed;
+    EXPECT_EQ(error, c.error) << c.typed;
   }
 }
 
@@ -73,6 +84,10 @@
   EXPECT_EQ(OutputConversion(LocaleText::kCp1251, Encoding::kCp1251), Conversion::kNone);
   EXPECT_EQ(OutputConversion(LocaleText::kBytes, Encoding::kUtf8), Conversion::kNone);
   EXPECT_EQ(OutputConversion(LocaleText::kBytes, Encoding::kCp1251), Conversion::kNone);
+}
+
+// How the locale writes text, by the name of its codeset.
+TEST(ConversionTest, LocaleTextByCodeset) {
   EXPECT_EQ(LocaleTextOf("UTF-8"), LocaleText::kUtf8);
   EXPECT_EQ(LocaleTextOf("CP1251"), LocaleText::kCp1251);
   EXPECT_EQ(LocaleTextOf("ANSI_X3.4-1968"), LocaleText::kBytes);
